A link such as [[Note#^key]] should land on the block that carries that id. Today only heading texts are compared, so a link to a block id selects the first block after any front matter and scrolls nowhere. An id may close the block's own text or stand in a paragraph of its own below the block it names; case should not matter, and a heading of the same name still wins.

A heading, block or line found at the very start of the text should also bring the view back to the top when the reader is further down. Now it stays put.

The fragment of a wikilink reaches `jump_to_target` as a `JumpTarget::Heading`, whether the author wrote a heading or a block id. The link parser strips the leading `^` from an id, so by then nothing in the text tells the two apart. The heading branch lower-cases the text and compares it with each entry of `rendered.headings`, and that is the whole lookup. A block id is not a heading, so the loop normally ends without a match.

What follows from a miss is a quiet wrong answer. `o` keeps its initial value 0, so `containing` is empty and the code selects the first block after the front matter. Then `o < 1` holds and there is no exact `y`, so the function returns. The reader who follows a link to one paragraph gets the block cursor at the start of the note, with no scroll to the paragraph.

The second weakness has the same root, because 0 means two things. It is the value for "not found", but it is also the true offset of a heading that opens the note. A reader at the bottom who follows a link to that first heading gets the right block selected, and then the early return leaves the view at the bottom. Line 1 of a note or a code file behaves the same way. Block ids would inherit this flaw for the first paragraph, so I want to solve both together.

For the lookup I use the note's source and not the view's buffer. Each `Block` carries `source_start` and `source_end`, and the line branch already compares the latter with a byte offset into `w.doc.source`. The source certainly holds the `^key` the author typed, while how the renderer shows that marker is a separate matter that I do not want the jump to depend on. The result is still `buffer_start`, the same value the line branch uses.

The rule for a match is deliberately narrow. The block's source, trimmed of white space at both ends, must close with `^` and the id, and the caret must be the first character or follow a space, a tab or a line break. This leaves out a footnote reference such as `[^1]`, which ends in a bracket, and something like `x^2`, where the caret is glued to the word before it. A marker in the middle of a paragraph does not count either, because an id belongs at the end of its block.

Tables, quotes and fenced code have no convenient place for a trailing marker, so authors put the id in a paragraph below them. When the trimmed block is nothing but the marker, I therefore return the block before it. If there is no block before it, or the one before it is front matter, the id paragraph itself is the best place to land. After a list, the block before is probably the last item rather than the whole list, which is still next to what the author meant.

Headings stay first in the order. With the `^` gone, a fragment `intro` could mean either kind, and existing heading links must keep landing where they land now. Only when no heading matches does `fragment_offset` go on to `block_id_offset`. I considered adding a separate alternative to `JumpTarget`, but that would need the header and the callers to change, and the parser no longer passes on the distinction anyway.

The set of accepted characters matters as well. An id consists of ASCII letters, digits and dashes, so a fragment with a space or an accented letter is refused before any block is read. That keeps a mistyped heading such as `Next steps` from being searched as an id, and it rejects an empty fragment. It also guarantees that the lower-cased id has one byte per character, which the position arithmetic in `closes_with_id` relies on.

Slicing the source needs one guard. `std::string_view::substr` throws when its start lies past the end, and a page the program writes itself, such as a refusal to show a file, is probably rendered from a text other than `w.doc.source`. A block whose `source_end` exceeds the source size is skipped, so such a page simply has no ids. Front matter blocks are skipped too, since a property value is not a linkable block.

To separate "not found" from "found at 0", the lookups return `std::optional<std::int32_t>`, and `jump_to_target` keeps the answer in `named`. A `named` place with `o < 1` now calls `scroll_to_top`, which ends any held scroll and sets the vertical adjustment to 0. I prefer this to sending offset 0 through `scroll_to_mark_when_mapped` with its alignment of 0.08, because that could settle a few pixels off the top, depending on the top margin. `go_to_edge` already performs the same two steps, so it shares the helper and its other branch ends the hold itself.

Plain offsets keep their present treatment. An `Offset` of 0 without a `y` still returns early, and one with a `y` is still held at that height. `JumpTarget::Top` and a miss both leave `named` empty, so they also select the first block and return as they do now. Line targets follow the same rules as before, including the bounds check against the buffer's line count; their code only moves into `line_offset`.

Take a note whose source is `Intro.`, a blank line and `Point one ^key`, and the fragment `Key`. Under the present lines no heading equals `key`, `o` is 0, the `Intro.` block is selected and the function returns. Under the new lines the second block trims to 14 characters, so the caret is expected at index 14 - 3 - 1 = 10, where it is, with a space before it. The block's `buffer_start` becomes `o`, which is above 0, so that block is selected and the view scrolls to it.

Now take a note that opens with the heading `Plan`, with the reader far below and a link to `#Plan`. At present `heading.offset` is 0, and the function returns after selecting the first block, so the view does not move. With the new lines `named` holds 0, the same block is selected, and the adjustment goes to 0. If the view is at the top already, setting the value changes nothing.

Tests should pin down an id at the end of a paragraph, one in different case, and one alone below a table that lands on the table. They should also check that a heading wins over an equal id, that `x^2` does not answer to the fragment `2`, and that an unknown fragment still selects the first block without scrolling. For the top, a jump from further down to a first heading and to line 1 should both end with the vertical adjustment at 0, while an `Offset` of 0 without `y` should leave it alone.

@@ -13,6 +13,11 @@
 
 GtkTextBuffer* buffer_of(WindowState& w) { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(w.view)); }
 
+void scroll_to_top(WindowState& w) {
+  end_scroll_hold(w);
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(w.scroller), 0);
+}
+
 bool block_hidden(WindowState& w, std::size_t i) {
   auto it = block_iters(w.view, i);
   return it && iter_has_tag(&it->first, "hidden");
@@ -22,6 +27,60 @@
   for (std::size_t i = 0; i < rendered.blocks.size(); ++i)
     if (!rendered.blocks[i].front_matter) return i;
   return 0;
+}
+
+// Whether `text` closes with "^id" as a word of its own; `id` is in lower case.
+bool closes_with_id(std::string_view text, std::string_view id) {
+  if (text.size() <= id.size()) return false;
+  const std::size_t caret = text.size() - id.size() - 1;
+  if (text[caret] != '^' || to_lower(text.substr(caret + 1)) != id) return false;
+  return caret == 0 || text[caret - 1] == ' ' || text[caret - 1] == '\t' || text[caret - 1] == '\n';
+}
+
+// Where the block named by a block id starts in the buffer. The id closes the
+// block's source, or stands in a paragraph of its own below the block (as
+// under a table, a quote or a code block).
+std::optional<std::int32_t> block_id_offset(const DocumentState& doc, std::string_view id) {
+  if (id.empty() || id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view source = doc.source;
+  const auto& blocks = doc.rendered.blocks;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    // A page that was not rendered from the source may reach past its end.
+    if (b.front_matter || b.source_start > b.source_end || b.source_end > source.size()) continue;
+    const std::string_view text = trim(source.substr(b.source_start, b.source_end - b.source_start));
+    if (!closes_with_id(text, id)) continue;
+    const bool alone = text.size() == id.size() + 1;
+    const bool names_above = alone && i > 0 && !blocks[i - 1].front_matter;
+    return blocks[names_above ? i - 1 : i].buffer_start;
+  }
+  return std::nullopt;
+}
+
+// A link's fragment is a heading or a block id, and no longer says which:
+// headings come first.
+std::optional<std::int32_t> fragment_offset(const DocumentState& doc, std::string_view fragment) {
+  const std::string want = to_lower(fragment);
+  for (const auto& heading : doc.rendered.headings)
+    if (to_lower(heading.text) == want) return heading.offset;
+  return block_id_offset(doc, want);
+}
+
+// Where 1-based source line `n` is shown: its block in a note, itself in a code file.
+std::optional<std::int32_t> line_offset(WindowState& w, std::uint64_t n) {
+  if (w.doc.kind.is_note()) {
+    const std::uint64_t byte = line_start_offset(w.doc.source, n);
+    for (const auto& b : w.doc.rendered.blocks)
+      if (b.source_end > byte) return b.buffer_start;
+    return std::nullopt;
+  }
+  GtkTextBuffer* buffer = buffer_of(w);
+  const auto line = static_cast<int>(n) - 1;
+  if (line < 0 || line >= gtk_text_buffer_get_line_count(buffer)) return std::nullopt;
+  GtkTextIter it;
+  gtk_text_buffer_get_iter_at_line(buffer, &it, line);
+  return gtk_text_iter_get_offset(&it);
 }
 
 // GTK carries out a scroll to a mark only when it next validates its lines
@@ -70,11 +129,11 @@
 
 void go_to_edge(WindowState& w, bool end) {
   const auto& p = view_private(w.view);
-  end_scroll_hold(w);
   if (!end) {
     if (!p.blocks.empty()) select_block(w.view, first_block_after_front_matter(w.doc.rendered));
-    gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(w.scroller), 0);
+    scroll_to_top(w);
   } else {
+    end_scroll_hold(w);
     // A code file has no blocks but still has an end to go to. The cursor
     // never rests on a hidden block (done tasks hidden at the end).
     if (!p.blocks.empty()) select_block(w.view, visible_block_near(w, p.blocks.size() - 1));
@@ -125,33 +184,13 @@
 void jump_to_target(WindowState& w, const JumpTarget& target) {
   GtkTextBuffer* buffer = buffer_of(w);
   const auto& rendered = w.doc.rendered;
-  std::int32_t o = 0;
-  if (const auto* h = std::get_if<JumpTarget::Heading>(&target.value)) {
-    const std::string want = to_lower(h->text);
-    for (const auto& heading : rendered.headings)
-      if (to_lower(heading.text) == want) {
-        o = heading.offset;
-        break;
-      }
-  } else if (const auto* l = std::get_if<JumpTarget::Line>(&target.value)) {
-    if (w.doc.kind.is_note()) {
-      const std::uint64_t byte = line_start_offset(w.doc.source, l->line);
-      for (const auto& b : rendered.blocks)
-        if (b.source_end > byte) {
-          o = b.buffer_start;
-          break;
-        }
-    } else {
-      GtkTextIter it;
-      const auto line = static_cast<int>(l->line) - 1;
-      if (line >= 0 && line < gtk_text_buffer_get_line_count(buffer)) {
-        gtk_text_buffer_get_iter_at_line(buffer, &it, line);
-        o = gtk_text_iter_get_offset(&it);
-      }
-    }
-  } else if (const auto* off = std::get_if<JumpTarget::Offset>(&target.value)) {
-    o = off->offset;
-  }
+  const auto* exact = std::get_if<JumpTarget::Offset>(&target.value);
+  std::optional<std::int32_t> named;  // where a heading, block id or line was found
+  if (const auto* h = std::get_if<JumpTarget::Heading>(&target.value))
+    named = fragment_offset(w.doc, h->text);
+  else if (const auto* l = std::get_if<JumpTarget::Line>(&target.value))
+    named = line_offset(w, l->line);
+  const std::int32_t o = exact ? exact->offset : named.value_or(0);
 
   const auto& blocks = view_private(w.view).blocks;
   std::optional<std::size_t> containing = o > 0 ? block_at_offset(w.view, o) : std::nullopt;
@@ -161,17 +200,20 @@
     if (!blocks.empty()) {
       select_block(w.view, visible_block_near(w, first_block_after_front_matter(rendered)));
     }
+    // Found at the very start of the text, which may be scrolled away.
+    if (named && o < 1) {
+      scroll_to_top(w);
+      return;
+    }
     // An exact place to return to is kept even at the very top.
-    const auto* exact = std::get_if<JumpTarget::Offset>(&target.value);
     if (o < 1 && !(exact && exact->y)) return;
   }
   GtkTextIter it;
   gtk_text_buffer_get_iter_at_offset(buffer, &it, o);
   MarkRef mark = set_scroll_mark(buffer, &it);
   end_scroll_hold(w);
-  const auto* off = std::get_if<JumpTarget::Offset>(&target.value);
-  if (off && off->y)
-    hold_scroll_when_mapped(w, mark.get(), *off->y, false);
+  if (exact && exact->y)
+    hold_scroll_when_mapped(w, mark.get(), *exact->y, false);
   else
     scroll_to_mark_when_mapped(w, mark.get(), true, 0.08);
 }
